The table test for TRegExpr compares group positions and lengths with the expected row, but not the text that Match returns. For a group that took no part, a row says only "-", so its length and text go unverified. Extend the test to cover both, for rows with and without a match, including one group number past the row's last. Callers read groups through these functions.

In the table loop, a row with a match is judged by one comparison, `groups(re, c.groups)` against `c.expected`. By its comment, `groups` gives the position and length of each group, and "-" for a group that took no part. A row without a match checks only that `SubExprMatchCount()` and `MatchPos(0)` are -1. So neither branch looks at `Match`, and a "-" says nothing about what `MatchLen` returns. The header of TRegExpr promises more: position and length are both -1 when a group took no part or does not exist, and its text is "".

The expected text need not be written into the rows, because the input, the position and the length already determine it. I therefore want a second helper, `expectGroupTexts`, which takes the input and checks each group against it. Extending the string that `groups` builds would mean rewriting the expected value of every matching row, and it would repeat text that the input already holds. I pass the input explicitly instead of reading `InputString()`, so that the comparison rests on what the test supplied and not on the object's own copy.

Take the expression `x(y)?` on the input "ax". The present comparison sees "2:1 -", which would still hold if `Match(0)` returned "a" because of an offset mistake, or if `MatchLen(1)` returned 0. With the new helper, group 0 has position 2 and length 1, so its text must equal `input.substr(1, 1)`, which is "x". Group 1 must give -1, -1 and "". For `^abc$` on "ABC" without the case modifier there is no match. Today only the count and the position of group 0 are checked there; afterwards the length and text of group 0 are checked too.

Calling the helper with `c.groups + 1` adds one group number beyond the last one that the row names. For `x(y)?` that is group 2, which the expression does not have, so the header's promise about a missing group is tested while a match is present. That is worth having, because an index past the end is easiest to get wrong when there are real groups to read. The failed rows use the same count, so both branches follow one rule.

Positions count from 1 and lengths are in bytes, so `substr` on the `std::string` input compares the right bytes for multi-byte characters as well. An empty match at the end of a text has a position one past its size, and `substr` accepts that start and returns "". A wrong position could make `substr` throw and hide the real fault, so the helper asserts the range first. These assertions leave only the helper, and the loop goes on to the next row. A trace with the group number, inside the trace that the loop already sets for the expression, shows which group disagrees.

@@ -15,6 +15,28 @@
 using namespace vcl;
 
 namespace {
+
+// Checks length and text of the groups 0 to `last` against their positions: a group that took no
+// part, or does not exist, has length -1 and text ""; any other has the bytes of `input` that its
+// position and length name.
+void expectGroupTexts(const TRegExpr& re, const std::string& input, int last) {
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const int pos = re.MatchPos(i);
+        const int len = re.MatchLen(i);
+        if (pos < 0) {
+            EXPECT_EQ(pos, -1);
+            EXPECT_EQ(len, -1);
+            EXPECT_EQ(re.Match(i), "");
+            continue;
+        }
+        // Positions count from 1. A range outside the input stops here, before substr can throw.
+        ASSERT_GE(pos, 1);
+        ASSERT_GE(len, 0);
+        ASSERT_LE(pos - 1 + len, static_cast<int>(input.size()));
+        EXPECT_EQ(re.Match(i), input.substr(pos - 1, len));
+    }
+}
 
 // Position and length of each group, "-" for a group that took no part.
 std::string groups(const TRegExpr& re, int count) {
@@ -65,9 +87,12 @@
         if (!found) {
             EXPECT_EQ(re.SubExprMatchCount(), -1);
             EXPECT_EQ(re.MatchPos(0), -1);
+            expectGroupTexts(re, c.input, c.groups + 1);
             continue;
         }
         EXPECT_EQ(groups(re, c.groups), c.expected);
+        // One number past the row's last group: there is no such group, even with a match.
+        expectGroupTexts(re, c.input, c.groups + 1);
     }
 }
 
